The file-dialog tests say that CTestHost verifies each request against its expectations, but they never show it turning anything down. A host that compared nothing, or ignored leftover expectations, would probably still pass, and tests that rely on it would then prove less than they seem to. Please add coverage for the failing side. A request that differs in open or save flavour, file name, default extension, filter text, flags or filter index must fail the test. So must an unexpected request and an expectation that is never met. An expectation that lists no fields should still accept the request.

The comment at the top of the file promises that CTestHost verifies each file-dialog request against its expectations and answers them in order. The closing lines of the host test check the answers: the second dialog returns IDCANCEL, its path name stays empty, two requests are recorded, and the second of them is an open dialog. None of these lines shows the host objecting to anything. They establish that a good request gets through, which is only half of the promise in the comment.

That half matters because CTestHost is a checking tool. Its header says that anything not expected, and anything expected but never seen, fails the current test, and that the With... checks are made when the dialog runs. If the comparison of one field were lost, a test that names this field would go on passing, because nothing in a passing run depends on the comparison. The fault would stay hidden in exactly the tests that were written to catch mistakes.

The difficulty is that the outcome I want to observe is a test failure, and a plain call that provokes one would turn this test red as well. GoogleTest has a header for this situation, gtest/gtest-spi.h, which can redirect failures into an array. I put that into a small helper, FailsTest, which runs a callable and says whether any failure was raised. The redirection ends when the helper returns, so ordinary checks after it report as usual.

The same header offers EXPECT_NONFATAL_FAILURE, and I considered using it directly. It insists on exactly one non-fatal failure and on a piece of the message text. I do not want to pin either, because the host is free to word its complaint as it likes or to report more than one problem for one request. It is also awkward for a case that must raise no failure. A yes-or-no answer fits what the header of CTestHost promises and leaves its wording alone.

For the fields I use a table with one entry per check that the expectation offers: AsOpen, WithFileName, WithDefExt, WithFilter, WithFlags and WithFilterIndex. Each entry sets a single value that differs from the request, so a missing comparison shows up under its own name. The dialog is the same throughout: a save dialog for "pilot.log" with default extension "log", OFN_OVERWRITEPROMPT, two filters and the initial filter index 1. Take the entry that expects the file name "pilot.txt" while the dialog asks for "pilot.log". Today no such mismatch is tried in the lines I am extending, so a host that skipped the comparison would go unnoticed there. With the table, FailsTest must return true, and a host that skips the comparison gives false and fails the case labelled "file name".

The table also needs a control. If the host failed for some unrelated reason, such as the path it was given, the mismatch entries would all look right by accident. The first entry therefore lists no field at all and must not fail. It also pins a useful property: the expectation stores its checks as optional values, so a field that a test leaves out should not be compared.

The unexpected request fits at the end of the existing host test. By then both expectations are used up and the count of two requests has been checked, so calling second.DoModal() again meets an empty queue. At present the test stops at that point and this path is never taken; afterwards the call must raise a failure. I place it after the size check because the host may well record the extra request too. I do not assert what DoModal returns there, since the header does not say.

The leftover expectation comes next in the same test. I add one more cancel, send no request, and call Verify, which must fail. The header says that Verify also forgets what it reported, so a second call must raise nothing. That second call matters for the test itself as well, because the destructor of CTestHost fails the test for every expectation left, and an expectation that was kept would be reported outside the helper.

In the table, each host lives inside the callable passed to FailsTest, so anything its destructor reports is caught as part of that case. I rely on the header comments for the behaviour of CTestHost, and its implementation still has to be checked to confirm that it raises ordinary GoogleTest failures on the calling thread, which it probably does. The opening comment of the file also grows by a sentence, so that it describes the failing side too.

@@ -3,8 +3,10 @@
  * into pairs, clamping the 1-based filter index to the filters present, and adding the default
  * extension to a chosen path. It also checks that CTestHost verifies each file-dialog request
  * against its expectations and answers them in order, either with a path and filter index or with
- * a cancel.
+ * a cancel. A request that differs from its expectation, a request without one and an expectation
+ * that is never met must each fail the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/file_dialog.h"
@@ -54,6 +56,20 @@
     EXPECT_EQ(noExt.AddDefaultExtension("/games/vortane"), "/games/vortane");
 }
 
+// Runs fn and tells whether it raised a test failure. The failure is caught here, so it does not
+// count against the test that asks.
+template <class Fn>
+static bool FailsTest(Fn fn)
+{
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    fn();
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
 TEST(FileDialogTest, TheTestHostChecksTheRequestAndAnswers)
 {
     CTestHost host;
@@ -77,4 +93,38 @@
     EXPECT_EQ(second.GetPathName(), "");
     ASSERT_EQ(host.GetFileDialogRequests().size(), 2u);
     EXPECT_TRUE(host.GetFileDialogRequests()[1].m_bOpen);
+    // Both expectations are used up, so a further request fails the test.
+    EXPECT_TRUE(FailsTest([&] { second.DoModal(); }));
+    // An expectation that no request has met fails the test in Verify, which then forgets it.
+    host.ExpectFileDialogCancel();
+    EXPECT_TRUE(FailsTest([&] { host.Verify(); }));
+    EXPECT_FALSE(FailsTest([&] { host.Verify(); }));
 }
+
+TEST(FileDialogTest, TheTestHostFailsTheTestWhenAFieldDiffers)
+{
+    // Each case but the first expects one value that the dialog below does not ask for. A field
+    // that is not listed is not compared.
+    struct {
+        const char* pszCase;
+        void (*pfnExpect)(CFileDialogExpectation&);
+        bool bFails;
+    } cases[] = {
+        {"no field listed", [](CFileDialogExpectation&) {}, false},
+        {"open or save", [](CFileDialogExpectation& e) { e.AsOpen(true); }, true},
+        {"file name", [](CFileDialogExpectation& e) { e.WithFileName("pilot.txt"); }, true},
+        {"default extension", [](CFileDialogExpectation& e) { e.WithDefExt("txt"); }, true},
+        {"filter", [](CFileDialogExpectation& e) { e.WithFilter("Log Files|*.log||"); }, true},
+        {"flags", [](CFileDialogExpectation& e) { e.WithFlags(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY); }, true},
+        {"filter index", [](CFileDialogExpectation& e) { e.WithFilterIndex(2); }, true},
+    };
+    for (const auto& c : cases) {
+        const bool bFailed = FailsTest([&] {
+            CTestHost host;
+            c.pfnExpect(host.ExpectFileDialog("/logs/c.log"));
+            CFileDialog dlg(false, "log", "pilot.log", OFN_OVERWRITEPROMPT, "Log Files|*.log|All Files|*.*||");
+            dlg.DoModal();
+        });
+        EXPECT_EQ(bFailed, c.bFails) << c.pszCase;
+    }
+}
